The fix tab pays no attention to `originals.existingOutputs`. With `ExistingOutputs::Skip`, a press of the button still queues a job when the output folder already holds the fixed file of every source, although that choice promises that no job is made. Repeating a finished run should be harmless. In that case the tab should queue nothing and report its sources through `passedOver()`, which must always describe the latest press. Since the whole list is one job, a partly present set must still be queued, and a source must not count as its own fixed file.

`executeCommand` checks that there are files and a format, confirms a deletion, asks for the folder, and then hands `makeTask(*folder)` to the queue. Nothing on that path reads `originals.existingOutputs`. The tab owns that member through its `OriginalsControls`, and `ExistingOutputs::Skip` is documented as: the existing file stays, and no job is made. So the choice can be set on this tab and is ignored there.

What happens to the queued job today follows from `FixTask`, which requires that all outputs are free and never replaces anything. A repeated run therefore probably ends in an error at the first output that is already there. No file is lost, but someone who chose `Skip` to rerun a script gets a failure where a quiet pass was promised. `BaseTab` already has the channel for that outcome: `setPassedOver` and `passedOver()`. The tab only has to use it.

The main decision is what `Skip` means for a tab whose whole list is one job. The obvious reading, dropping each source whose output exists and fixing the rest, is wrong here. The job moves the borders between neighbouring files, so the result for one file depends on the files beside it. Fixing a remainder would produce files that do not fit those already made. I therefore pass over the whole list or none of it, and only when each source has its fixed file.

With a partly present set, the job is queued exactly as now. I prefer that to passing over the list silently, because a half-finished set is something the user should learn about, and the job is the part that can name the output in the way. `Refuse`, `Replace` and `AsTold` also keep their present path, since the new check runs only for `Skip`.

The check belongs after `chooseOutputFolder`, because before that the tab does not know where to look. `neededPrograms` has the same limit: it is asked without a folder, so it keeps naming the programs of a job that may later be passed over. I say so in its comment instead of guessing a folder there.

For the names I follow the description of `FixedFiles`: the source's name less its extension, plus that of the format. In the helper this is `completeBaseName()` with a dot and the lowercased format. The one spelling I still have to check against `FixedFiles` is the AIFF extension. If it differs from "aiff", the helper does not find the file and the job is queued as today, so a mismatch costs the skip but hides nothing. The lowercased format is now needed in three places, so `makeTask`, `neededPrograms` and the check share one small function, and the comment about the comparison in `FixTask` moves there.

Two cases would make a plain existence test wrong. If FLAC files are fixed to FLAC in their own folder, the expected output of `/in/a.flac` is `/in/a.flac` itself. That file exists, but it is the unfixed source, and reporting it as done would be false. So I collect the canonical paths of the sources and refuse any output among them. The other case is two sources with the same name from different folders: `/x/01.wav` and `/y/01.wav` both lead to `01.flac`, and one file cannot be the result of both. A second hit on the same canonical path therefore also means that the set is not complete. Requiring `isFile()` keeps a folder or a dangling link of that name from counting.

As an example, take `/in/a.wav` and `/in/b.wav` with FLAC, the folder `/out` and `Skip`. When `/out/a.flac` and `/out/b.flac` exist, the present code queues one job and leaves `passedOver()` untouched. With the check, nothing is queued and `passedOver()` returns both WAV paths. When only `/out/a.flac` exists, `b.flac` fails the test, the helper returns false, and one job is queued as before, with an empty `passedOver()`.

`passedOver()` speaks of the last press, so it has to be emptied at the start of each one, before the early returns. Otherwise a press that ends in a cancelled folder choice would still report the sources of the previous press. When the list is passed over, I leave `deleteOriginalsButton` alone, just as a cancelled folder choice does, because no job has taken up the wish. The sources stay in any case, since only the job deletes them.

Tests should pin the complete set, the partial set, the source that is its own output, and two sources of one name, each under `Skip`. A further test should set `AsTold` with a complete set and still expect one job. Another should press twice, passing over first and cancelling the folder choice second, and expect `passedOver()` to be empty. The check looks only at the sound files, so a missing checksum list does not bring the job back, and the comment on the helper states that.

@@ -6,9 +6,46 @@
 #include "engine/NURVTaskQueue.h"
 #include "fix/FixTask.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
+
 using namespace Qt::StringLiterals;
 
 namespace nurv {
+
+namespace {
+
+/// The chosen format in lower case, since FixTask compares it with "shn" and "flac"; empty without a choice.
+QString formatWord(const ChoiceControl &formats)
+{
+    return formats.selectedTitle().toLower();
+}
+
+/// Whether the folder holds a fixed file for each of the sources already. Looks at the sounds only, not at the lists
+/// of checksums.
+bool areAllFixed(const QStringList &sources, const QString &outputFolder, const QString &format)
+{
+    QSet<QString> sourceFiles;
+    for (const QString &source : sources)
+        sourceFiles.insert(QFileInfo(source).canonicalFilePath());
+
+    const QDir folder(outputFolder);
+    QSet<QString> outputFiles;
+    for (const QString &source : sources) {
+        const QFileInfo output(folder.filePath(QFileInfo(source).completeBaseName() + u"."_s + format));
+        if (!output.isFile())
+            return false;
+        // A source is not its own fixed file, and one file is not that of two sources.
+        const QString path = output.canonicalFilePath();
+        if (sourceFiles.contains(path) || outputFiles.contains(path))
+            return false;
+        outputFiles.insert(path);
+    }
+    return true;
+}
+
+} // namespace
 
 FixTab::FixTab(NURVController &controller)
     : BaseTab(controller, u"fix SBE"_s), outputFormatMatrix({u"SHN"_s, u"FLAC"_s, u"AIFF"_s, u"WAV"_s}),
@@ -52,9 +89,8 @@
 
 std::shared_ptr<FixTask> FixTab::makeTask(const QString &outputFolder)
 {
-    // The format is lowercased, since FixTask compares it with "shn" and "flac".
     auto task = std::make_shared<FixTask>(&nurvController().taskQueue(), fileNames(),
-                                          outputFormatMatrix.selectedTitle().toLower(), outputFolder, md5Option(),
+                                          formatWord(outputFormatMatrix), outputFolder, md5Option(),
                                           flacLevelSlider.integerValue(), this);
     task->setDeleteOriginal(deleteOriginalsButton.isOn());
     task->setDeletionNeeds(originals.proveButton.isOn(), !originals.dropMetadataButton.isOn());
@@ -63,6 +99,8 @@
 
 void FixTab::executeCommand()
 {
+    // What an earlier press passed over does not count for this one, however it ends.
+    setPassedOver({});
     // Without a format there is nothing to be made.
     if (fileNames().isEmpty() || outputFormatMatrix.selectedTitle().isEmpty())
         return;
@@ -71,6 +109,13 @@
     const std::optional<QString> folder = chooseOutputFolder();
     if (!folder)
         return;
+    // The borders between the files are moved, so the list is passed over as a whole or not at all. When only some of
+    // the outputs exist, the job is made and has to tell of them.
+    const bool skipsExisting = originals.existingOutputs == ExistingOutputs::Skip;
+    if (skipsExisting && areAllFixed(fileNames(), *folder, formatWord(outputFormatMatrix))) {
+        setPassedOver(fileNames());
+        return;
+    }
     nurvController().taskQueue().addTask(makeTask(*folder));
     // Once the job is queued, deletion is switched off again for whatever is started next.
     deleteOriginalsButton.setOn(false);
@@ -82,8 +127,9 @@
     // built with the real arguments, only to ask it.
     if (fileNames().isEmpty())
         return {};
-    // Which programs there are does not depend on where the outputs go.
-    return FixTask(nullptr, fileNames(), outputFormatMatrix.selectedTitle().toLower(), QString(), md5Option(),
+    // Which programs there are does not depend on where the outputs go. Whether the list will be passed over does, so
+    // that is not considered here.
+    return FixTask(nullptr, fileNames(), formatWord(outputFormatMatrix), QString(), md5Option(),
                    flacLevelSlider.integerValue(), nullptr)
         .neededPrograms();
 }
